The block tests drive the processor only through `processBlock`, so nothing in them pins down what a host hears while it bypasses the instrument. The processor promises that its enabled input pair then passes to the main pair, that the other outputs are silent, and that the block's MIDI is left unplayed. Please cover that promise here. A sound that would otherwise be heard, on the main pair or on its own bus, must stay out of a bypassed block. A note sent during bypass must not start when ordinary blocks resume. A regression would give stray sound or late notes.

`Harness::run` makes a six-channel buffer, clears it and hands it to `processor->processBlock`. That is the only entry point it offers, and it always presents a silent input. A test that goes through `run` therefore cannot ask what happens while the host bypasses the instrument. The processor overrides `processBlockBypassed` as well, and its declaration documents a definite behaviour: the input pair goes to the main pair when the input is enabled, every other output is silent, and the MIDI is left unplayed.

The note part deserves a check because the processor also keeps MIDI in another situation. Blocks skipped while a sound or program is copied in have their messages held and played at the start of the next block that runs. A bypassed block must not behave like that. If someone later routes both cases through the same holding code, a note played during bypass would start late, and the present checks on skipped blocks would probably still pass.

I put the choice into the harness as a `bypassed` member, next to `constantLevel`, because that is how the harness already takes per-test settings. A separate run function would repeat the buffer set-up, and a third argument to `run` would force tests to spell out the MIDI and sample count just to reach it. A member can also be switched between two blocks, which the note test needs. It defaults to false, so a test that does not set it still reaches `processBlock`.

The input needs a second setting, since `run` owns the buffer. `inputLevel` holds one constant for each channel of the input pair, and `run` writes it after the clear only where it is not zero. With the default of zero the buffer reaches the processor exactly as cleared. The test still has to enable the stereo input itself, because the level alone does not change the bus layout. The opening comment of the tests names only `processBlock` and MIDI, so it has to mention the bypassed call and the input too.

For the input case I use 0.5 on the left and -0.25 on the right, with `constantLevel[0]` at 1. Under the present `run` there is no way to supply those values, and the block goes through normal processing. With the new settings channels 0 and 1 must come back as exactly 0.5 and -0.25 at each of the 128 samples, and channels 2 to 5 must be zero. The two values differ in size and sign, so swapped channels, a mono sum or an added sound would all show. An exact comparison suits input that passes unprocessed.

For the note case a note-on for note 60 sits at sample 5 of a 256-sample block. Through the present `run` that note goes to `processBlock` and is played. With `bypassed` set, sound 0's player must hold no note after the block, and the following ordinary block must also leave it with none and give silence on the left channel. The same buffer is then run without bypass. There `triggerLane[5]` must be 1 and the held count 1, which proves that the note was playable and that the silence came from the bypass.

The own-bus case fits at the end of the pan and main-out test. At that point sound 0 has left the main pair and is heard at full level on channel 2, with the individual buses enabled. One bypassed block there must be silent on all six channels. This is the arrangement where an implementation that silences only the main pair could go wrong, and no extra layout code is needed. It is the last step for each rate, so no later check in that loop depends on the flag.

I leave some matters alone on purpose. The declaration does not say whether the transport advances during bypass or what happens to a note already held when bypass begins, so a check on either would fix an accident in place. The new checks expect only documented results: the input's exact values, silence elsewhere, and no note carried over into the next block.

@@ -1,4 +1,5 @@
-// Drives the processor's processBlock offline with MIDI and checks what comes out.
+// Drives the processor's processBlock and processBlockBypassed offline with MIDI and input,
+// and checks what comes out.
 #include <JuceHeader.h>
 #include <thread>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
         DataManager& e { processor->getEngine() };
         int blockSize;
         float constantLevel[4] { -1.0f, -1.0f, -1.0f, -1.0f };   // < 0: use the envelope
+        float inputLevel[2] { 0.0f, 0.0f };   // held on the input pair; the test enables the input
+        bool bypassed = false;                // run() makes the block a bypassed one
 
         Harness (double rate, int block, bool fadeIn = false) : blockSize (block)
         {
@@ -58,7 +61,13 @@
         {
             juce::AudioBuffer<float> buffer (6, samples < 0 ? blockSize : samples);
             buffer.clear();
-            processor->processBlock (buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                if (inputLevel[ch] != 0.0f)
+                    juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), inputLevel[ch], buffer.getNumSamples());
+            if (bypassed)
+                processor->processBlockBypassed (buffer, midi);
+            else
+                processor->processBlock (buffer, midi);
             return buffer;
         }
 
@@ -329,6 +338,11 @@
         EXPECT_NEAR (h.e.soundCaptures[0].get()[pos], 1.0f, 1e-6);
         for (int ch = 3; ch < 6; ++ch)   // sounds 2..4 are off
             EXPECT_EQ (out.getMagnitude (ch, 0, 256), 0.0f);
+
+        h.bypassed = true;   // silent on the sound's own bus too
+        out = h.run();
+        for (int ch = 0; ch < 6; ++ch)
+            EXPECT_EQ (out.getMagnitude (ch, 0, 256), 0.0f) << rate << " channel " << ch;
     }
 }
 
@@ -786,6 +800,43 @@
     EXPECT_EQ (h.processor->inputChannelsCopied, 0);
 }
 
+TEST (ProcessBlock, ABypassedBlockPassesItsInputAndNoSound)
+{
+    Harness h (44100.0, 128);
+    auto layout = h.processor->getBusesLayout();
+    layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
+    ASSERT_TRUE (h.processor->setBusesLayout (layout));
+    h.constantLevel[0] = 1.0f;   // heard in an ordinary block
+    h.inputLevel[0] = 0.5f;
+    h.inputLevel[1] = -0.25f;
+    h.bypassed = true;
+    const auto out = h.run();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ (out.getSample (ch, i), h.inputLevel[ch]) << ch << " sample " << i;
+    for (int ch = 2; ch < 6; ++ch)
+        EXPECT_EQ (out.getMagnitude (ch, 0, 128), 0.0f) << ch;
+}
+
+// Unlike those of a skipped block, the notes of a bypassed block are not kept for the next one.
+TEST (ProcessBlock, NotesOfABypassedBlockAreNotPlayedLater)
+{
+    Harness h (44100.0, 256);
+    const auto& player = h.e.sounds[0].midiPlayer;
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 5);
+    h.bypassed = true;
+    h.run (midi);
+    EXPECT_EQ (player.heldNoteCount(), 0);
+
+    h.bypassed = false;
+    EXPECT_EQ (h.run().getMagnitude (0, 0, 256), 0.0f);
+    EXPECT_EQ (player.heldNoteCount(), 0);
+    h.run (midi);   // the same note in an ordinary block
+    EXPECT_EQ (player.triggerLane[5], 1);
+    EXPECT_EQ (player.heldNoteCount(), 1);
+}
+
 TEST (ProcessBlock, FourSoundsSumPannedUnderASmoothedMasterVolume)
 {
     Harness h (96000.0, 512);
